JsonWriter does not notice when its calls come in the wrong order. A key left without a value, a bracket closed as the wrong kind or not at all, or a second top-level value still comes out of Finish as a success, although the text is not JSON. The mistake then surfaces only at whoever reads the output. Finish should return an error that says what is wrong and names the last key reached, if there was one. An unused writer should fail too. Correctly ordered output and the error for an unsupported number must stay as they are.

Finish has two outcomes today. If error_ is set, it returns that text as a failure, and otherwise it moves out_ to the caller as a success. The part of the code around Finish that sets error_ is Double, for a number that is not finite. A mistake in the order of the calls therefore leaves no trace, and the caller receives broken text marked as good.

The cause is that the writer keeps very little state. Separate looks at need_comma_ alone, and that flag answers only whether a comma is due. It does not know whether the innermost open bracket is an object or an array, or whether a key still waits for its value. The comment at the top of the file admits this and leaves the order to the callers.

That matters because writing is spread over functions. The sidecar and feature code write through a pointer to a JsonWriter, so one function can open an object that another is expected to close. A branch that writes a key and then skips the value is an easy mistake there. Since Finish already returns a Result, callers probably have a failure path that can carry a second sort of error.

Take BeginObject, Key with a, then EndObject. The present code returns `{"a":}` as a success. With the check in place, the closing brace is met while a key is pending, and Finish returns `json: key without a value, last key "a"`. The key is quoted as it stands in the text, which gives the person reading the error a name to search for.

A second example is an object with Key a, Int 1 and Int 2. The flag does its job and puts a comma between the numbers, so the present result is `{"a":1,2}`. Under the new check, the 1 uses up the pending key, and the 2 then arrives directly inside an object with no key before it. The result is `json: value without a key, last key "a"`.

The obvious alternative is a stack member in JsonWriter, updated by each call. That would find the mistake at the call that makes it, but it changes the class layout and adds bookkeeping to the methods that write brackets, keys and values. I prefer to keep the class as it is. The text in out_ already records the order of the calls, so one pass over it in Finish can recover the nesting.

Looking only at the last character of out_ during each call would be cheaper, but it is not enough. It shows a key directly followed by a closing bracket, yet after a completed value it cannot say whether an object or an array surrounds the next one. I would need the pass in Finish anyway, and two partial checks are harder to follow than one whole check.

CheckStructure keeps the open brackets in a std::string, innermost last, plus two flags for a pending key and for whether any value has begun. It skips commas without judging them. That is safe because Separate places a comma exactly when need_comma_ is set, so commas follow from the order of the calls and carry no information of their own.

The pass does not need to be a general JSON parser, because it reads only what this writer produced. Two properties of the output carry it. Key appends the colon straight after the closing quote, so a string followed by a colon is a key and any other string is a value. AppendJsonString escapes a quote inside a string with a backslash, so the first unescaped quote ends the string. I note both properties where they arise, because a later change there would break the check.

Strings are the main place where a careless scan would go wrong. A value such as `}` or `a":` must not be mistaken for structure. StringEnd steps over a backslash together with the character after it, so in the written form `"a\":"` the inner quote is skipped, and the string ends at the last quote. Escapes such as `\u003c` also work, because the hex digits after the u are ordinary characters.

An unused writer needs a decision. Finish currently returns an empty string for it, and an empty string is not a JSON text. I make it fail with `json: no value written`, which has no key to name. This is a visible difference, so any caller that finishes a writer without writing to it still has to be checked. An empty array or object is a value and passes as before.

The order of the two checks in Finish also matters. The error from Double comes first, so a NaN still yields `json: unsupported value: ` followed by the formatted number, even if a bracket is also missing. Callers and tests that compare that text see no change. When the structure is sound, the same out_ is moved out, so good output stays byte for byte what it is.

The cost is one linear pass per Finish and one byte per open level. Each byte of the text is looked at about once, which is of the same order as writing it was. I think that is acceptable for a check that applies in release builds too, where an assertion would probably be compiled out and the broken text would go out after all.

Tests should pin down each message once: a pending key at a closing bracket, at another key and at the end; a key in an array or at top level; a value without a key; a stray or mismatched closing bracket; an unclosed object and array; two top-level values; and the unused writer. They should also show that nested output with brackets, quotes and backslashes inside strings and keys passes unchanged, and that a NaN in an unclosed array still reports the NaN.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text by appending tokens to one string, with the separating commas placed
  * automatically. Values, keys and opening brackets pass through Separate, which relies on a single
- * flag shared by the whole writer. Nesting and the pairing of keys with values are not checked, so
- * callers must make their calls in a valid order. An unwritable number is remembered while writing
- * goes on, and Finish then returns the error in place of the text.
+ * flag shared by the whole writer. Nesting and the pairing of keys with values are not checked while
+ * writing; Finish goes over the text once and returns an error if the calls came in an invalid
+ * order. An unwritable number is remembered while writing goes on, and Finish then returns its error
+ * in place of the text.
  */
 #include "util/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,9 +16,85 @@
 
 namespace util {
 
-// One flag is enough without a stack: opening brackets and Key clear it, values and closing
-// brackets set it. Key a, Int 1, Key b in an object gives {"a":1,"b": with a comma only before the
-// second key.
+namespace {
+
+// The index just past the string whose opening quote is text[i]. Relies on AppendJsonString, which
+// always writes the closing quote and escapes a quote within the string.
+size_t StringEnd(std::string_view text, size_t i) {
+  ++i;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Checks that text, as written by JsonWriter, is exactly one complete JSON value. This is no general
+// parser: commas are skipped, since Separate places them rightly for every valid order of calls, and
+// numbers and literals are taken as they are.
+Status CheckStructure(std::string_view text) {
+  std::string open;          // the brackets still open, innermost last
+  std::string_view key;      // the last key read, with its quotes
+  bool pending_key = false;  // key still waits for its value
+  bool started = false;      // a value has begun
+  const auto fail = [&key](std::string what) {
+    if (!key.empty()) what.append(", last key ").append(key);
+    return Fail("json: " + what);
+  };
+
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ',') {
+      ++i;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      if (pending_key) return fail("key without a value");
+      if (open.empty()) return fail("closing bracket without an opening one");
+      if (open.back() != (c == '}' ? '{' : '[')) {
+        return fail(c == '}' ? "array closed as an object" : "object closed as an array");
+      }
+      open.pop_back();
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    if (c == '"') {
+      end = StringEnd(text, i);
+      if (end < text.size() && text[end] == ':') {
+        if (pending_key) return fail("key without a value");
+        key = text.substr(i, end - i);
+        if (open.empty() || open.back() != '{') return fail("key outside an object");
+        pending_key = true;
+        i = end + 1;
+        continue;
+      }
+    }
+    // Everything else begins a value.
+    if (!pending_key) {
+      if (open.empty() && started) return fail("second top-level value");
+      if (!open.empty() && open.back() == '{') return fail("value without a key");
+    }
+    pending_key = false;
+    started = true;
+    if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if (c != '"') {
+      end = std::min(text.find_first_of(",]}", i), text.size());
+    }
+    i = end;
+  }
+
+  if (pending_key) return fail("key without a value");
+  if (!open.empty()) return fail(open.back() == '{' ? "object not closed" : "array not closed");
+  if (!started) return fail("no value written");
+  return {};
+}
+
+}  // namespace
+
+// For the commas one flag is enough without a stack: opening brackets and Key clear it, values and
+// closing brackets set it. Key a, Int 1, Key b in an object gives {"a":1,"b": with a comma only
+// before the second key. A call out of order appends its token all the same; CheckStructure finds it
+// in the end.
 void JsonWriter::Separate() {
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
@@ -47,6 +125,7 @@
 void JsonWriter::Key(std::string_view k) {
   Separate();
   AppendJsonString(&out_, k);
+  // CheckStructure tells a key from a string value by the colon right after the closing quote.
   out_.push_back(':');
   need_comma_ = false;
 }
@@ -67,7 +146,7 @@
   Separate();
   if (!std::isfinite(v)) {
     // Only the first error is kept. The 0 stands in as a value so that later calls still find the
-    // writer in a consistent state.
+    // writer in a consistent state. Finish returns this error ahead of any mistake in the structure.
     if (error_.empty()) error_ = "json: unsupported value: " + StrFormat("%g", v);
     out_.push_back('0');
     return;
@@ -89,6 +168,7 @@
 
 Result<std::string> JsonWriter::Finish() && {
   if (!error_.empty()) return Fail(std::move(error_));
+  if (Status s = CheckStructure(out_); !s) return Fail(std::move(s.error().text));
   return std::move(out_);
 }
 
@@ -100,6 +180,8 @@
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       switch (b) {
+        // StringEnd finds the end of a string by its first unescaped quote, so a quote or a
+        // backslash within the string must always be written with a backslash before it.
         case '"':
           *out += "\\\"";
           break;
